The drawing tests leave several documented options of `DC` unchecked. `drawText` is not exercised with an explicit byte length, nor with `DT_WORDBREAK`, although the interface promises that this flag wraps like `DT_WRAP` and that both honour line breaks. For `drawBitmap`, copying part of a picture, leaving out a key colour and blending an alpha plane have no cases. A mistake in any of these would reach the screen unnoticed. Please add pixel-level cases for these options, keep the present checks as they are, and mention bitmaps in the opening comment of the tests.

The fixture's `drawAndMeasure` clears the screen to white, calls `dc.drawText(rect, text, align)` and returns the bounding box of what is not white. Since it passes no fourth argument, the `length` parameter of `drawText` always has its default of -1 there, so a case built on this helper cannot draw the beginning of a string. The wrapping test has a similar gap on pixels: its lines draw the block with `DT_WRAP`, while `DT_WORDBREAK` is a separate bit, 0x100 against 0x40. The interface of `DC` says that both wrap to the width and honour line breaks.

`drawBitmap` has more options than `drawText`. It takes an optional source rectangle and an optional colour key, and it blends a bitmap that has an alpha plane. Each of these can fail quietly: an offset applied to the destination but not to the source, a key compared at the wrong pixel, or alpha values read from the start of the row when only a part is drawn. A picture in one flat colour would hide most of these mistakes, so the test picture has to be chosen with care.

For the text length, I give `drawAndMeasure` a trailing `length` that defaults to -1 and hand it on to `drawText`. Calls with three arguments then do exactly what they do today. Calling `dc.drawText` directly in the new case would also work, but it would repeat the clearing and the measuring that the helper exists for.

The length counts bytes, not characters. In "内部储存 USB" the four CJK characters take three bytes each in UTF-8, so a length of 12 ends the text right before the blank. Under the present helper, that string can only be drawn whole, and its ink is about as wide as the measured full text. With the length of 12, the ink box must equal the one for "内部储存" drawn alone, and it must be narrower than the box of the full string. The second check matters because it shows directly that " USB" is gone.

For the wrapping flags, I draw the same ten-character block again with `DT_WORDBREAK` and expect the same ink box as `DT_WRAP` gave. Then, for each flag, I draw "测\n测" in the same rectangle. Both characters would fit on one line, because the rectangle is four of them wide, so a second line can only come from the line break. The same glyph on two baselines covers one line height plus its own height, therefore the ink must be higher than `font.lineHeight()`. I do not pin an exact height, because that would add nothing to what the case is about.

For copying, I use an 8 by 6 picture whose pixels run from 0x1000 upwards, with the colour `0x1000 + y * 8 + x` at (x, y). No two pixels share a colour and none is white. The expected screen pixel is computed for every position from 90 to 119 in both directions, while the picture goes to (100, 100). The loop therefore checks the copied pixels and also the white margin around them, which catches a copy that is too large as well as one that is shifted.

The part is `Rect(2, 1, 7, 4)` and the key is the colour of picture pixel (3, 2), which is 0x1013. With the part and no key, screen pixel (101, 101) must show 0x1013. If the source offset were ignored, it would show picture pixel (1, 1), which is 0x1009. With the key given as well, the same screen pixel must stay white while its neighbours are copied. Running all four combinations of source and key shows that neither option disturbs the other.

The alpha case needs a different kind of check. A black 4 by 1 bitmap gets an alpha plane, which `enableAlpha` makes fully opaque, and its first two values become 0 and 128. Over white, the first pixel must leave the background alone and the third must be pure black. The second must lie near the middle in all three channels. I allow 17 of 255 there, about two steps of a five-bit channel, because coverage is used in 32 steps and an exact value would tie the test to one way of rounding.

The same bitmap is then drawn through the part that starts at its second pixel. Screen pixel (20, 10) must equal the half-covered pixel drawn before at (11, 10), and (21, 10) must be black. If the alpha were read from the start of the row instead, the first pixel would stay white. The white pixels on either side confirm that only two pixels are drawn.

I leave out source rectangles that reach beyond the bitmap, because the interface does not say what they give, and a test should not fix an answer nobody has promised. The combination of a key with an alpha plane is left out for the same reason. What remains rests on the documented behaviour of `DC`, so I expect the cases to hold for the program as it is. The opening comment should also name bitmaps among the subjects, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Drawing: text measurement, alignment and wrapping (CJK included) checked on pixels, clipping,
-// lines, blending, off-screen contexts, and bad text.
+// lines, blending, bitmaps, off-screen contexts, and bad text.
 #include "gui_harness.h"
 
 #include "lumo/dc.h"
@@ -37,10 +37,10 @@
         dc.fillRect(Rect(0, 0, 800, 480), kWhite);
         dc.setTextColor(kBlack);
     }
-    Rect drawAndMeasure(const Rect& rect, const char* text, unsigned align)
+    Rect drawAndMeasure(const Rect& rect, const char* text, unsigned align, int length = -1)
     {
         dc.fillRect(Rect(0, 0, 800, 480), kWhite);
-        dc.drawText(rect, text, align);
+        dc.drawText(rect, text, align, length);
         return inkBox(gui.frame(), Rect(0, 0, 800, 480), kWhite);
     }
     GuiHarness<> gui;
@@ -102,6 +102,10 @@
 
     Rect ink = drawAndMeasure(Rect(10, 10, 700, 60), "内部储存 USB", DT_LEFT | DT_TOP);
     EXPECT_NEAR(ink.width(), dc.getTextExtend("内部储存 USB").cx, 3);
+    // A length, in bytes, ends the drawn text early: here right before the blank.
+    Rect start = drawAndMeasure(Rect(10, 10, 700, 60), "内部储存 USB", DT_LEFT | DT_TOP, 12);
+    EXPECT_EQ(start, drawAndMeasure(Rect(10, 10, 700, 60), "内部储存", DT_LEFT | DT_TOP));
+    EXPECT_LT(start.width(), ink.width());
 
     dc.selectFont(Font::getFont(LogFont("large", -1)));
     EXPECT_NEAR(dc.getTextExtend("测").cx, 32, 2);
@@ -135,6 +139,13 @@
     EXPECT_TRUE(rect.contains(ink));
     EXPECT_GT(ink.height(), 2 * font.lineHeight());
     EXPECT_LE(ink.height(), 3 * font.lineHeight());
+    // Both wrapping flags give the same block, and both start a new line at a line break.
+    EXPECT_EQ(drawAndMeasure(rect, "测试测试测试测试测试", DT_LEFT | DT_TOP | DT_WORDBREAK), ink);
+    for (unsigned wrap : {DT_WRAP, DT_WORDBREAK}) {
+        SCOPED_TRACE(wrap);
+        Rect broken = drawAndMeasure(rect, "测\n测", DT_LEFT | DT_TOP | wrap);
+        EXPECT_GT(broken.height(), font.lineHeight());
+    }
 }
 
 TEST_F(DrawTest, TextIsClippedToItsRectangle)
@@ -246,6 +257,50 @@
     EXPECT_EQ(blend565(0x1234, 0xabcd, 255), 0xabcd);
 }
 
+// Each pixel of the picture has a colour of its own, so that one read from the wrong place shows.
+TEST_F(DrawTest, BitmapsAreCopiedWholeInPartAndWithoutTheirKeyColour)
+{
+    Bitmap picture(8, 6);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, static_cast<Color>(0x1000 + y * 8 + x));
+    const Rect part(2, 1, 7, 4);
+    const Color key = picture.pixel(3, 2);
+    for (const Rect* source : {static_cast<const Rect*>(nullptr), &part})
+        for (const Color* colorKey : {static_cast<const Color*>(nullptr), &key}) {
+            dc.fillRect(Rect(0, 0, 800, 480), kWhite);
+            dc.drawBitmap(100, 100, &picture, source, colorKey);
+            const Rect from = source ? *source : picture.rect();
+            for (int y = 90; y < 120; ++y)
+                for (int x = 90; x < 120; ++x) {
+                    const int px = from.left + x - 100, py = from.top + y - 100;
+                    Color expected = from.ptInRect(px, py) ? picture.pixel(px, py) : kWhite;
+                    if (colorKey && expected == *colorKey) expected = kWhite;
+                    ASSERT_EQ(gui.pixel(x, y), expected) << x << ", " << y << (source ? " part" : "") << (colorKey ? " key" : "");
+                }
+        }
+}
+
+TEST_F(DrawTest, BitmapsWithAnAlphaPlaneAreBlended)
+{
+    Bitmap picture(4, 1, kBlack);
+    picture.enableAlpha();
+    picture.alphaRow(0)[0] = 0;
+    picture.alphaRow(0)[1] = 128;
+    dc.drawBitmap(10, 10, &picture);
+    EXPECT_EQ(gui.pixel(10, 10), kWhite);
+    const Color half = gui.pixel(11, 10);
+    for (int channel : {red8(half), green8(half), blue8(half)}) EXPECT_NEAR(channel, 127, 17);
+    EXPECT_EQ(gui.pixel(12, 10), kBlack);
+
+    // A part takes its own pixels' alpha, not that of the row's start.
+    const Rect part(1, 0, 3, 1);
+    dc.drawBitmap(20, 10, &picture, &part);
+    EXPECT_EQ(gui.pixel(19, 10), kWhite);
+    EXPECT_EQ(gui.pixel(20, 10), half);
+    EXPECT_EQ(gui.pixel(21, 10), kBlack);
+    EXPECT_EQ(gui.pixel(22, 10), kWhite);
+}
+
 // A glyph's row over a plain run of pixels is copied from the glyph inked in those colours; over
 // anything else it is blended pixel by pixel. Over a background with stray pixels in every other
 // row both must give the same pixels, stray pixels aside; also where the area cuts the first glyph
